When start-up finds the leftover of a rebuild that did not finish, the message gives only the leftover's path and the data file in use. The operator has to decide whether the leftover still matters, but must first look both files up in Explorer to compare them. The message should also give the size and the local time of last writing for the leftover and for the data file. It should say which of the two was written last when their times differ. If a file's details cannot be had, the message should say so and still appear. The leftover stays untouched, and the return values stay the same.

`RebuildLeftoverCheck` builds the temporary name, asks `GetFileAttributesA` whether it exists, and shows `MSG_LEFTOVER_KEPT` with two lines: the leftover's path and the data file in use. The file is kept, so the decision about it falls to the operator. The message tells them nothing to decide with. A short leftover from last month and a nearly full one written after the last save produce the same kind of text.

Two facts help most: how large each file is, and when each was last written. A leftover much smaller than the data file suggests a rebuild that stopped early, and a data file written later suggests that work has gone on since then. These are hints and not proof, so I only report the facts. The function should not judge whether the leftover is usable, let alone delete it or put it in place of the data file.

For reading the facts, `FileIdentity` already fills a `BY_HANDLE_FILE_INFORMATION`, which holds size and write time too. I prefer `GetFileAttributesExA`, because it takes a path, leaves no handle to manage here and returns just the attributes, the times and the size. `FileFacts` wraps it and returns false for a folder, since a folder's size would mean nothing in this message. The existing `GetFileAttributesA` test still decides whether there is a leftover at all, so the conditions for returning 0 or 1 do not move.

The size comes in two 32-bit halves, so `FactsText` joins them into a `ULONGLONG` before printing. The write time is UTC, and I convert it with `SystemTimeToTzSpecificLocalTime`, which uses the daylight-saving rule for the date in question. `FileTimeToLocalFileTime` would apply today's offset and could show a winter time one hour off in summer. If the conversion fails, the text falls back to the size alone.

I also want an explicit statement of which file was written last, although two times are on display. They are printed to the second, so two different times can look equal, and local times repeat in the hour when the clocks go back. `CompareFileTime` works on the stored UTC values and has neither problem. When the values are equal, or when the facts of either file are missing, that line is left out, because there is nothing true to say.

Take a data file `C:\study\jobs.dat` of 120000 bytes written on 2024-03-06 at 17:40:02, with a leftover of 45000 bytes written on 2024-03-04 at 09:15:20. Today the extra text is `C:\study\jobs.dat.rebuild` followed by `Data file in use: C:\study\jobs.dat`. With the change, the same two lines come first. After them come `Leftover: 45000 bytes, written 2024-03-04 09:15:20`, `Data file: 120000 bytes, written 2024-03-06 17:40:02` and `Written last: data file`. If the data file does not exist, its line reads `Data file: (size and time not known)`, there is no `Written last` line, and the result is still 1.

Keeping the old two lines as an unchanged beginning is deliberate, since anything that looks for them in the message still finds them. The buffer `extra` grows from 700 to 900 bytes to make room for the new lines, and `snprintf` still bounds it. The comment above the function says that it tests only whether the name exists, which stops being true, so it has to be reworded. One limit remains: the start-up code probably has the data file open by then, and Windows may update the write time of an open file late, so the time is what the file system reports at that moment.

A test should create both files with different lengths, set their write times with `SetFileTime`, and catch the text through the host message callback. It should pin down both sizes, the `Written last` line in each direction, and its absence for equal times. A missing data file and a folder bearing the leftover's name should both still give 1 with the "not known" text. I would avoid comparing the printed local time with a fixed string, because that depends on the machine's time zone.

@@ -23,12 +23,34 @@
     return ok;
 }
 
+// Size and times of a file, without reading its content. False for a folder and for a name that
+// cannot be queried; the facts are to be used only when the result is true.
+bool FileFacts(const char* path, WIN32_FILE_ATTRIBUTE_DATA* facts) {
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, facts)) return false;
+    return (facts->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // GetFullPathNameA returns the size needed when the buffer is too small, so a result of 1024 or
 // more falls back to the path as given.
 std::string FullPath(const char* path) {
     char full[1024] = "";
     DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
     return n > 0 && n < sizeof full ? std::string(full) : std::string(path);
+}
+
+// The size and the local time of last writing for a message; null stands for facts not known.
+std::string FactsText(const WIN32_FILE_ATTRIBUTE_DATA* facts) {
+    if (facts == nullptr) return "(size and time not known)";
+    ULONGLONG size = ((ULONGLONG)facts->nFileSizeHigh << 32) | facts->nFileSizeLow;
+    char text[100];
+    SYSTEMTIME utc, local;
+    if (FileTimeToSystemTime(&facts->ftLastWriteTime, &utc) &&
+        SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        snprintf(text, sizeof text, "%llu bytes, written %04d-%02d-%02d %02d:%02d:%02d", size, local.wYear,
+                 local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond);
+    else
+        snprintf(text, sizeof text, "%llu bytes", size);
+    return text;
 }
 
 } // namespace
@@ -91,14 +113,27 @@
     snprintf(out, size, "%s.rebuild", dataFile);
 }
 
-// Tests only whether the name exists; the leftover is neither opened nor changed. A result of 1
-// informs the caller and is no error code.
+// Whether the name exists decides the result; size and time of both files only help the operator to
+// judge the leftover, whose content is neither read nor changed. A result of 1 informs the caller and
+// is no error code.
 int RebuildLeftoverCheck(HWND hwnd, const char* dataFile) {
     char temp[300];
     RebuildTempName(dataFile, temp, sizeof temp);
     if (GetFileAttributesA(temp) == INVALID_FILE_ATTRIBUTES) return 0;
-    char extra[700];
-    snprintf(extra, sizeof extra, "%s\nData file in use: %s", temp, dataFile);
+    WIN32_FILE_ATTRIBUTE_DATA left, data;
+    bool leftKnown = FileFacts(temp, &left);
+    bool dataKnown = FileFacts(dataFile, &data);
+    // Compared as stored: the times shown are cut to seconds and repeat when the clocks go back.
+    const char* last = "";
+    if (leftKnown && dataKnown) {
+        LONG order = CompareFileTime(&left.ftLastWriteTime, &data.ftLastWriteTime);
+        if (order > 0) last = "\nWritten last: leftover";
+        if (order < 0) last = "\nWritten last: data file";
+    }
+    char extra[900];
+    snprintf(extra, sizeof extra, "%s\nData file in use: %s\nLeftover: %s\nData file: %s%s", temp, dataFile,
+             FactsText(leftKnown ? &left : nullptr).c_str(), FactsText(dataKnown ? &data : nullptr).c_str(),
+             last);
     MessageShowText(hwnd, MSG_LEFTOVER_KEPT, extra, MB_OK | MB_ICONEXCLAMATION);
     return 1;
 }
